The keyboard walk shows that the coupon sheet and the question before deleting personal data open with the focus on the right control, but it does not show that the keyboard stays in them. In the coupon sheet Tab is pressed once, from the field to the button, and the first time the question opens Tab is not pressed at all. A student could tab out into the page beneath, and the walk would still pass. In both places, check that Tab and Shift+Tab each go round inside and return to the starting control.

The walk states its promise in the header comment: each step checks that the focused control is inside the overlay on top. For the coupon sheet and the delete question that promise is only tested at single moments. In the coupon step the walk types the code, presses Tab once, expects `applyCouponButton`, and then presses Return. In the delete step it waits for `confirmCancel`, expects the focus on it, and presses Return straight away. Neither place tries the press that matters most for a modal surface, which is the one that goes past its last control.

That press is where a focus trap usually breaks. `OverlayScope` promises that Tab and Shift+Tab cycle among the controls inside while it is open, and that a control beneath which takes the focus hands it straight back. If the cycling stopped working, Tab from `applyCouponButton` could land on the cart, or the scope could pull the focus back to the same button again and again. The present lines would pass in both cases, because they press Return as soon as the button has the focus.

I want one helper, `roundFault`, which starts from whatever has the focus and walks until it is back there, first with Tab and then with Shift+Tab. It returns a description of what went wrong, or an empty string. A simpler option is to press Tab a fixed number of times and expect each name in turn, but that would tie the test to the exact number of controls in each surface. A close button added to the sheet later would break such a test, although the keyboard would still behave properly. Returning to the start is the property that counts.

Returning to the start is not enough on its own, since a Tab that does nothing also leaves the focus where it began. So every press has to move the focus to a different item that is still inside the overlay. The caller also names a control that the round must pass, so a round that skips the other important control is reported as well. For the coupon sheet that control is `couponField`, and for the question it is `confirmYes`.

Take a coupon sheet whose only Tab stops are the field and the button. The present lines press Tab once, from the field to the button, and go on to Return. With the helper, Tab from the button has to reach `couponField`, a second Tab has to reach `applyCouponButton` again, and two presses of Shift+Tab have to do the same in reverse. If the first Tab went to the cart instead, the present lines would notice nothing, while the helper would report that Tab does not move on inside the overlay, followed by the current focus chain.

Timing needs some care. `OverlayScope` brings a stray focus back only after the event loop has turned, so the helper waits up to two seconds for the focus to settle on a new item inside instead of judging it at once. A focus that strays and is then returned to the control it left still counts as a failure, because it has not moved on. The number of presses in each direction is capped at 20, so a cycle that never includes the starting control ends with a message instead of a hang.

Where the calls go also matters. In the coupon sheet the round starts after the code is typed and the focus is on the button, because the button may be disabled while the field is empty. In the question it starts on Cancel the first time the question opens. Since a successful round ends where it began, the Return that follows still presses the same control as today, and the later expectations about the applied coupon and the focus on `deleteSelected` keep their meaning.

The result is stored in a local before `QVERIFY2`, because passing the call as both condition and message would walk the round twice. The helper judges where the focus goes, not whether every stop has a ring; the existing `EXPECT_FOCUS` checks on the named controls still cover the ring. The header comment should mention the two rounds, since it describes what the walk covers.

@@ -5,7 +5,8 @@
 // pays in the checkout page, switches the language, writes three good things, deletes personal data,
 // writes to support, goes over the profile in the dark palette, signs out and in again. Only key
 // events reach the window; each step checks where the focus is, that the focused control is shown,
-// inside the overlay on top and ringed, and that what the keys asked for happened. The real app
+// inside the overlay on top and ringed, and that what the keys asked for happened. In the coupon
+// sheet and in the question before a deletion, Tab and Shift+Tab also go once round. The real app
 // against the identity emulator and the devserver. Any QML warning fails the run.
 #include "app/core/di/app_context.h"
 #include "app/core/router/app_router.h"
@@ -119,6 +120,39 @@
     const QString ring = ringFault(focused);
     if (!ring.isEmpty() && !(ring == QStringLiteral("no ring shown") && showsFocus(focused)))
       return name + QStringLiteral(": ") + ring;
+    return {};
+  }
+
+  // Goes once round the overlay on top with Tab, then with Shift+Tab, from the control that has the
+  // focus. What is wrong with the way: the focus starts outside an overlay, a press does not move it
+  // on inside the overlay, or it does not come back to its start by way of the control named `via`;
+  // empty when nothing is.
+  QString roundFault(const QString& via) {
+    constexpr int maxPresses = 20;
+    QQuickItem* top = topOverlay();
+    QQuickItem* start = app_.window()->activeFocusItem();
+    if (!top || !start || !top->isAncestorOf(start)) return QStringLiteral("the focus is not inside an overlay");
+    for (const bool backwards : {false, true}) {
+      const QString keys = backwards ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
+      QQuickItem* at = start;
+      bool passed = false;
+      int presses = 0;
+      do {
+        if (presses++ == maxPresses) return keys + QStringLiteral(" does not come back to where it started");
+        app_.press(backwards ? Qt::Key_Backtab : Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        // A focus that strays is brought back a little later: wait for it to settle.
+        QQuickItem* next = nullptr;
+        const auto movedOn = [&] {
+          next = app_.window()->activeFocusItem();
+          return next && next != at && top->isAncestorOf(next);
+        };
+        if (!QTest::qWaitFor(movedOn, 2000))
+          return keys + QStringLiteral(" does not move on inside the overlay: ") + app_.focusChain(3);
+        at = next;
+        passed = passed || app_.hasFocus(via);
+      } while (at != start);
+      if (!passed) return keys + QStringLiteral(" goes round without reaching ") + via;
+    }
     return {};
   }
 
@@ -445,6 +479,9 @@
     app_.typeText("sessional10");
     app_.press(Qt::Key_Tab);
     EXPECT_FOCUS("applyCouponButton");
+    // The keyboard stays in the sheet: both ways round lead back to the button.
+    const QString fault = roundFault("couponField");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     app_.press(Qt::Key_Return);
     QVERIFY(app_.waitUntilGone("couponOverlay"));
     QVERIFY(app_.waitFor("couponApplied"));
@@ -614,6 +651,9 @@
     // The question has the focus on Cancel; Cancel gives it back to "Delete selected".
     QVERIFY(app_.waitForSettled("confirmCancel"));
     EXPECT_FOCUS("confirmCancel");
+    // The keyboard stays in the question: both ways round lead back to Cancel.
+    const QString fault = roundFault("confirmYes");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     app_.press(Qt::Key_Return);
     QVERIFY(app_.waitUntilGone("confirmCancel"));
     EXPECT_FOCUS("deleteSelected");
